A binary property list may store any string as ASCII, UTF-8 or UTF-16, but the decoder for archived MBFile records treats these forms differently. When `$objects`, `$top` or the class name is stored as UTF-16, the whole record is refused. When a field's key such as `Size` is UTF-16, decoding succeeds and the field silently reads as 0 or empty. A valid record should decode to the same values whichever form its keys and class name take. Records that use ASCII or UTF-8 keys must give the results they give today, without extra passes over their keys.

The decoder reads dictionaries in two ways, and they disagree about UTF-16 keys. `KeyedArchive::Open` and `ReadRoot` use `ForEachStringKey`, which visits only pairs whose key is ASCII or UTF-8. The lookups of `root` and `$classname` go through `DictionaryValue`, which also tries UTF-16 keys when no narrow one matches. So whether a UTF-16 key is found depends on which call happens to ask for it.

The two consequences differ in severity. In `Open`, a UTF-16 `$objects` leaves `objects` at `NoObject`, `plist_.Array(objects)` gives nothing, and the archive is refused. That is wrong, but at least the caller learns that the record was not read.

In `ReadRoot` the failure is silent. Take a root with an ASCII `$class` and a UTF-16 `Size` whose value is 9. Today the visitor never sees the `Size` pair, `values[Size]` stays `NoObject`, `plist.Integer` gives nothing, and `value_or(0)` makes `record.Size` 0. Decoding goes on as if the field had been absent. A caller cannot tell this from a file that really is empty.

The class name has the same gap on the value side. `IsMbFileClass` compares the result of `NarrowString` with `"MBFile"`, and `NarrowString` gives nothing for a UTF-16 string. Fixing only the keys would therefore still refuse a list whose strings are all UTF-16, so the class name belongs to the same work.

The simplest fix would be to replace the pass in `ReadRoot` with one `DictionaryValue` call per field. I don't want that: it walks the keys again for each of the eight fields on every row, and a manifest can hold up to a million rows. The single narrow pass should stay the normal route, with the wider lookup used only when the dictionary holds a key that the pass could not visit.

That condition is cheap to detect. The visitor can count its calls, and `Count()` on the collection gives the number of pairs. If the two are equal, every key was narrow and there is nothing left to look for. Testing for missing fields instead would be a poor trigger, because an ordinary record may well have no `Target` or no `EncryptionKey`, and such rows would then pay for a useless second search.

When the counts differ, I look up each name that still has no value through `DictionaryValue`. The obvious alternative is a second loop that converts each UTF-16 key to UTF-8 and passes it to `FieldNamed`. That would convert one large string object again for every key that refers to it, and it could allocate for long keys. `DictionaryValue` takes the wanted name and searches for it, and it compares narrow keys in place. I expect its UTF-16 search to be equally careful, though I should confirm that.

Precedence needs to be explicit. If a dictionary has both an ASCII `Size` and a UTF-16 `Size`, the ASCII one is used today, and it stays that way because the fallback touches only entries equal to `NoObject`. Two ASCII keys with the same name still resolve to the last one visited. A key that is no string at all also makes the counts differ, but the extra lookups then find nothing, and the result is the same as before.

`Open` and `ReadRoot` need the same rule, so one helper, `LocateValues`, should serve both. It takes the wanted names, a function from a key to its index, and an array with one spare element for keys nobody asked about. The fallback needs the names as data, so `Field` gets a matching table `FieldNames`, and `Other` moves from the front of the enum to one past the last field. That way the table needs no dummy entry. I pass the index function as a lambda, which should keep the call to `FieldNamed` easy to inline in the hot loop.

The table does introduce a second list of field names next to the literals in `FieldNamed`. If they drifted apart, a field could be read from one key form and lost from the other, which is exactly the fault I am removing. Making `FieldNamed` `constexpr` lets a `static_assert` check that every entry of `FieldNames` maps back to its own field, so a mismatch fails the build.

For the class name I keep the narrow comparison as the first step. Only when the name is not narrow do I convert it with `AssignString`. The record promises to allocate only when a text is longer than any before it, so a local string would be wrong for a long class name met on many rows. `record.Target` is still empty at that point and keeps its memory, so it can serve as scratch space, provided that it is emptied again before the real target is read. The comment on the `Target` line has to say this, since it relies on the field being empty there.

With the new code, the root with the UTF-16 `Size` of 9 gives one visit fewer than `Count()`, the fallback looks up `Size`, and `record.Size` becomes 9. A list with a UTF-16 `$objects` and an ASCII `$top` ends the pass in `Open` with `values[Top]` set and `values[Objects]` at `NoObject`; the fallback fills in the latter, and `Array` receives the right object. For a root whose keys are all ASCII, the counts are equal and `LocateWideValues` is never called.

Malformed input needs no new bounds checks. The helper still goes through `Dictionary`, which gives nothing for an object that is no dictionary, and `LocateValues` then returns false before it touches `values`. The fallback runs one lookup per missing name, at most eight for the root and two for the top dictionary, so the work stays bounded however many keys a dictionary claims.

Tests should cover a record with all its strings in UTF-16 and compare it field by field with its ASCII twin. They should also cover a single UTF-16 field key among ASCII ones, because that is the silent case, and a dictionary holding both forms of one key, where the ASCII value must be used. A UTF-16 class name other than `MBFile` must still be refused, and a record with a UTF-16 class name and no target must leave `Target` empty, which guards the scratch use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace marrowick {
 namespace {
@@ -13,6 +14,40 @@
 // Keys are 44 bytes; a longer value is no key this program can use.
 constexpr std::size_t MaxEncryptionKeyBytes = 64;
 constexpr std::uint64_t NoObject = BinaryPlist::NoObject;
+constexpr std::string_view MbFileClassName = "MBFile";
+
+// Looks up each name whose value is still NoObject once more, UTF-16 keys included. Out of line, since a list whose
+// keys are all ASCII or UTF-8 never comes here.
+[[gnu::noinline]] void LocateWideValues(const BinaryPlist& plist, std::uint64_t dictionary,
+                                        std::span<const std::string_view> names, std::span<std::uint64_t> values) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] == NoObject) {
+            values[i] = plist.DictionaryValue(dictionary, names[i]).value_or(NoObject);
+        }
+    }
+}
+
+// Notes in values[i] the object that a dictionary holds under names[i], NoObject for a name it lacks. indexOf gives
+// a key's index in names, or Count for any other key, whose value lands in the spare last element. An ASCII or UTF-8
+// key goes before an equal UTF-16 one. False when the object is no dictionary.
+template <std::size_t Count, class IndexOf>
+bool LocateValues(const BinaryPlist& plist, std::uint64_t dictionary, const std::array<std::string_view, Count>& names,
+                  IndexOf indexOf, std::array<std::uint64_t, Count + 1>& values) {
+    const auto pairs = plist.Dictionary(dictionary);
+    if (!pairs) {
+        return false;
+    }
+    values.fill(NoObject);
+    std::uint64_t visited = 0;
+    plist.ForEachStringKey(*pairs, [&](std::string_view key, std::uint64_t value) {
+        values[indexOf(key)] = value;
+        ++visited;
+    });
+    if (visited != pairs->Count()) {
+        LocateWideValues(plist, dictionary, names, values);
+    }
+    return true;
+}
 
 // An NSKeyedArchiver archive: a UID k stands for the k-th element of its $objects array, UID 0 for nil.
 class KeyedArchive {
@@ -36,22 +71,21 @@
     std::uint64_t root_ = NoObject;
 };
 
+// The keys of an archive's top dictionary that this program reads; OtherTop stands for every other key.
+enum TopKey : unsigned { Objects, Top, TopKeyCount, OtherTop = TopKeyCount };
+
+constexpr std::array<std::string_view, TopKeyCount> TopKeyNames{"$objects", "$top"};
+
 bool KeyedArchive::Open() {
-    const auto top = plist_.Dictionary(plist_.TopObject());
-    if (!top) {
-        return false;
-    }
-    std::uint64_t objects = NoObject;
-    std::uint64_t rootHolder = NoObject;
-    plist_.ForEachStringKey(*top, [&](std::string_view name, std::uint64_t value) {
-        if (name == "$objects") {
-            objects = value;
-        } else if (name == "$top") {
-            rootHolder = value;
-        }
-    });
-    const auto array = plist_.Array(objects);
-    const auto rootUid = plist_.DictionaryValue(rootHolder, "root");
+    std::array<std::uint64_t, TopKeyCount + 1> values;
+    const auto indexOf = [](std::string_view key) {
+        return key == TopKeyNames[Objects] ? Objects : key == TopKeyNames[Top] ? Top : OtherTop;
+    };
+    if (!LocateValues(plist_, plist_.TopObject(), TopKeyNames, indexOf, values)) {
+        return false;
+    }
+    const auto array = plist_.Array(values[Objects]);
+    const auto rootUid = plist_.DictionaryValue(values[Top], "root");
     if (!array || !rootUid) {
         return false;
     }
@@ -60,9 +94,8 @@
     return root_ != NoObject;
 }
 
-// The root's fields this program reads; Other collects every other key.
+// The root's fields this program reads; Other, one past the last of them, stands for every other key.
 enum Field : unsigned {
-    Other,
     Class,
     Size,
     LastModified,
@@ -71,11 +104,16 @@
     ProtectionClass,
     Target,
     EncryptionKey,
-    FieldCount
+    FieldCount,
+    Other = FieldCount
 };
 
+// The key of each field, in the order of Field.
+constexpr std::array<std::string_view, FieldCount> FieldNames{
+    "$class", "Size", "LastModified", "Birth", "Mode", "ProtectionClass", "Target", "EncryptionKey"};
+
 // Matched by length first: most of a record's keys are then told apart without comparing a byte.
-Field FieldNamed(std::string_view key) {
+constexpr Field FieldNamed(std::string_view key) {
     switch (key.size()) {
     case 4:
         return key == "Size" ? Size : key == "Mode" ? Mode : Other;
@@ -94,15 +132,35 @@
     }
 }
 
+// Were the two to disagree, a field would be read under a key of one string form and lost under another.
+static_assert([] {
+    for (unsigned field = 0; field < FieldCount; ++field) {
+        if (FieldNamed(FieldNames[field]) != field) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // A field that is no integer, or one out of the field's range, reads as absent.
 std::uint32_t Unsigned32(const BinaryPlist& plist, std::uint64_t object) {
     const std::int64_t value = plist.Integer(object).value_or(0);
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
 }
 
-bool IsMbFileClass(const KeyedArchive& archive, std::uint64_t classUid) {
-    const auto name = archive.Plist().DictionaryValue(archive.Follow(classUid), "$classname");
-    return name && archive.Plist().NarrowString(*name) == "MBFile";
+// A class name stored as UTF-16 is converted into scratch, whose memory is reused; scratch comes in and is left empty.
+bool IsMbFileClass(const KeyedArchive& archive, std::uint64_t classUid, std::string& scratch) {
+    const BinaryPlist& plist = archive.Plist();
+    const auto name = plist.DictionaryValue(archive.Follow(classUid), "$classname");
+    if (!name) {
+        return false;
+    }
+    if (const auto narrow = plist.NarrowString(*name)) {
+        return *narrow == MbFileClassName;
+    }
+    const bool matches = plist.AssignString(*name, scratch) && scratch == MbFileClassName;
+    scratch.clear();
+    return matches;
 }
 
 // The key's data sits under NS.data, either in place or behind one more UID; nothing else is followed.
@@ -121,19 +179,18 @@
     }
 }
 
-// One pass over the root's keys notes where each field's value is; the fields are read after it in one order, so
-// that the processor meets the same branches for every row, whatever the order of its keys.
+// One pass over the root's keys notes where each field's value is, and only a key that is neither ASCII nor UTF-8
+// calls for more; the fields are read after it in one order, so that the processor meets the same branches for every
+// row, whatever the order of its keys.
 bool ReadRoot(const KeyedArchive& archive, EntryRecord& record) {
     const BinaryPlist& plist = archive.Plist();
-    const auto root = plist.Dictionary(archive.Root());
-    if (!root) {
-        return false;
-    }
-    std::array<std::uint64_t, FieldCount> values;
-    values.fill(NoObject);
-    plist.ForEachStringKey(*root,
-                           [&values](std::string_view name, std::uint64_t value) { values[FieldNamed(name)] = value; });
-    if (!IsMbFileClass(archive, values[Class])) {
+    std::array<std::uint64_t, FieldCount + 1> values;
+    const auto indexOf = [](std::string_view key) { return FieldNamed(key); };
+    if (!LocateValues(plist, archive.Root(), FieldNames, indexOf, values)) {
+        return false;
+    }
+    // Target is still empty and serves as scratch until its own value is read.
+    if (!IsMbFileClass(archive, values[Class], record.Target)) {
         return false;
     }
     record.Size = static_cast<std::uint64_t>(std::max<std::int64_t>(plist.Integer(values[Size]).value_or(0), 0));
@@ -141,7 +198,7 @@
     record.Birth = plist.Integer(values[Birth]).value_or(0);
     record.Mode = Unsigned32(plist, values[Mode]);
     record.ProtectionClass = Unsigned32(plist, values[ProtectionClass]);
-    // The record came in cleared, and a target that is no string leaves it so.
+    // The record came in cleared and IsMbFileClass left Target empty; a target that is no string leaves it so.
     (void)plist.AssignString(archive.Follow(values[Target]), record.Target);
     ReadEncryptionKey(archive, values[EncryptionKey], record.EncryptionKey);
     return true;
